The C11 header check pins struct layouts but not the numeric values of the result codes. Hosts bound through ctypes or P/Invoke carry those numbers themselves, so renumbering a code would silently break them. The build should fail if any TxResult value changes.

The check compiles the public header as C11 and asserts sizes and offsets, because hosts read the tables directly. The assertions just before the health structs stop at the number of entries in pBufferInDll, and the next ones deal with TxStreamHealth. These lines say nothing about TxResult. Yet its values are as much a part of the binary interface as a field offset: every failure reaches the host as a plain negative int32_t, and a ctypes or P/Invoke binding has no access to the C enumerator names, so it has to hold the numbers.

I want one assertion per enumerator, comparing it with the literal that the header gives today. Checking only that TxOk is 0 and that the failures are negative would be shorter, but it would miss the likely accident, which is two codes being swapped or one being moved to a neighbouring number. A runtime test that compares a call's result with the enumerator name would miss it too, since both sides change together. Static assertions suit this file, need no library at run time, and can carry the enumerator's name as the message, so a failed build says which code moved.

Take ErrPortBusy, which is -9970. If someone changes it to -9969, the present assertions still hold and the header compiles, while a host that compares with -9970 no longer recognises a busy port. With the new assertions the build stops with the message "ErrPortBusy value". If ErrLoad and ErrAlreadyAllocated trade -9968 and -9967, both of their assertions fail.

The ten enumerators are integer constant expressions of type int in C11, so the comparisons need no cast and no new include. A code added later with its own number leaves these assertions passing, which is right, because extending the enum does not break existing hosts; its author should add a matching assertion. The opening comment speaks only of layouts, so it should also mention the result codes.

@@ -1,7 +1,8 @@
 /* The public header as a C11 host sees it, built with every warning as an
  * error.  The layouts are those of 64-bit Linux, both targets: a C host and
  * the C++ library must agree on them byte for byte, since hosts read the
- * tables directly. */
+ * tables directly.  The result codes are pinned by value for the same reason:
+ * a host that is not written in C or C++ holds the numbers, not the names. */
 #include "txaudio.h"
 
 #include <stddef.h>
@@ -23,6 +24,20 @@
 _Static_assert(sizeof(pBufferInDll) / sizeof(pBufferInDll[0]) == PortCount,
                "one owned-buffer entry per capture port");
 
+/* The result codes: hosts compare the returned int32_t with these numbers, so
+ * a released code never changes its value.  A new code gets a new number and
+ * a line here. */
+_Static_assert(TxOk == 0, "TxOk value");
+_Static_assert(ErrBackendInit == -10000, "ErrBackendInit value");
+_Static_assert(ErrDeviceCount == -9996, "ErrDeviceCount value");
+_Static_assert(ErrSampleRate == -9994, "ErrSampleRate value");
+_Static_assert(ErrOutOfMemory == -9991, "ErrOutOfMemory value");
+_Static_assert(ErrStream == -9986, "ErrStream value");
+_Static_assert(ErrInvalidArgument == -9971, "ErrInvalidArgument value");
+_Static_assert(ErrPortBusy == -9970, "ErrPortBusy value");
+_Static_assert(ErrLoad == -9968, "ErrLoad value");
+_Static_assert(ErrAlreadyAllocated == -9967, "ErrAlreadyAllocated value");
+
 /* The health extension's structs: fixed layouts for ctypes and P/Invoke. */
 _Static_assert(sizeof(TxStreamHealth) == 72, "TxStreamHealth size");
 _Static_assert(offsetof(TxStreamHealth, size) == 0, "TxStreamHealth.size");
